When a read behind a title's quick actions has failed once, for example because the favourites could not be loaded while offline, opening the card again does not try it anew. The card keeps treating a favourite title as not favourite until something else reloads the list. Opening the card, or giving it another title, should ask again for the favourites, the profile's history and a series' episode data if their last read failed. Reads that succeeded or are still running must not be repeated, and a title's own progress should stay as it is.

When a title is set, `subscribe()` only listens to the providers the card needs: `favoriteIdsProvider`, the title's progress, `watchHistoryProvider`, and the episode providers for a series. Listening computes a cell that has never been computed or has become stale, but a cell whose last computation failed is neither. It holds its error until someone invalidates it, and nothing on this path does so. The card therefore shows the result of the old failure.

The effect lasts longest for the favourites and the history. The container lets go of a family member that goes unread for a while, but these two are not family members, so their cells live as long as the container. One failed request early in a session can thus affect every card opened later, unless some other part of the program reloads those providers. Opening a card is a natural moment to try again, because the user is looking at exactly this data.

I want a small template, `retryFailed`, which reads a provider and invalidates it only when the read reports `hasError()`. Invalidating unconditionally would be simpler, but it would repeat every request on each title change, even when good data is held. `Container::refresh` would also work, but it reads again at once, and the listening that follows already makes the cell compute. The calls belong in `subscribe()` before the first `listen`, so the card is not yet listening to any of these providers when they are invalidated. They do not belong in `update()` in general, because `update()` runs on every provider change: a retry there would react to its own failure and repeat without end.

The batch progress of a playlist series is the exception, because its key is known only once the seasons are loaded, inside `update()`. There the retry sits in the branch for `key != m_batchKey`, after the key has been stored. A failure delivered later finds the same key and skips the branch, so there is one retry per new key. Since `subscribe()` clears `m_batchKey`, setting a title again passes through that branch as well. An empty key has no batch to ask for, so it is left out.

The title's own progress is deliberately not retried. A title without history is answered with a 404, so an error is the normal result there, and retrying it would send a pointless request every time such a title is opened. I cannot separate that answer from a network failure through `hasError()` alone, so I leave it alone and say so in the comments.

One case needs care. `favoriteIdsProvider` is backed by a notifier, and invalidating it leads to a new notifier object. If this controller has a favourite request running when the title changes, that request belongs to the old notifier, so the favourites are skipped while `m_favoriteBusy` is set. A read that fails immediately, without waiting, may be computed twice on first opening. That is bounded and ends in the same error, so I accept it.

As an example, suppose the favourites failed with no earlier data, and the server is reachable again with title "a" in the set. Today, opening "a" finds the error, sends nothing, and the title shows as not favourite. With the retry, the value becomes loading, and once the set arrives "a" shows as favourite. If the favourites are already loaded and contain "a", `hasError()` is false and no request goes out. If an earlier set is kept beside the error, it counts again while the retry runs, which suits how the async values keep their last data.

A test should let the favourites fail once, then set another title and check that a second request goes out and that the mark follows its reply. It should also pin that a successful read is not repeated on a title change, that a 404 for the title's progress causes no second request for it, and that a failed batch is asked for again when the same playlist series is set anew.

@@ -1,8 +1,10 @@
 /*
  * Works out what a title's quick actions show and runs the three that change something: favourite,
  * watched mark and history removal. Setting the title or completing the component leads to
- * subscribe(), which listens to the providers that kind of title needs; their changes lead to
- * update(), which recomputes the whole state and signals only a difference. Progress comes from
+ * subscribe(), which asks again for what had failed before and listens to the providers that kind
+ * of title needs; their changes lead to update(), which recomputes the whole state and signals
+ * only a difference. The title's own progress is not asked for again, since failing is the usual
+ * answer for a title without history. Progress comes from
  * the title's own read or, while that is out, from the profile's history, and the watched state of
  * a series from its episodes when they are known. Each action has its own busy flag, so one
  * running does not block the others.
@@ -28,6 +30,17 @@
         for (const EpisodeDetail& episode : season.episodes())
             ids << episode.id();
     return ids;
+}
+
+// Has a provider whose last computation failed compute anew; one that holds data or is still
+// loading is left alone. A failed cell keeps its error until it is invalidated, so listening to it
+// would not be enough.
+template <typename P>
+void retryFailed(Container& container, const P& provider)
+{
+    // The read computes a stale cell first, so a retry that is already due is not asked for twice.
+    if (container.read(provider).hasError())
+        container.invalidate(provider);
 }
 
 template <typename T>
@@ -85,6 +98,18 @@
     if (m_channel) {
         const auto onChange = [this] { update(); };
         const QString& id = m_channel->id();
+        // What failed earlier gets another chance with each title shown. This comes before the
+        // listening, and not in update(), where a failure would set off the next retry. The
+        // title's own progress is left out: a title without history always fails there.
+        //
+        // A running favourite request belongs to the present notifier, which a retry would replace.
+        if (!m_favoriteBusy)
+            retryFailed(*m_container, favoriteIdsProvider);
+        retryFailed(*m_container, watchHistoryProvider);
+        if (kind() != Kind::Title)
+            retryFailed(*m_container, episodesProvider(id));
+        if (kind() == Kind::XtreamSeries)
+            retryFailed(*m_container, watchedEpisodesProvider(id));
         m_subscriptions.push_back(m_container->listen(favoriteIdsProvider, onChange));
         m_subscriptions.push_back(m_container->listen(channelProgressProvider(id), onChange));
         m_subscriptions.push_back(m_container->listen(watchHistoryProvider, onChange));
@@ -114,6 +139,10 @@
         // subscribed to again each time.
         if (key != m_batchKey) {
             m_batchKey = key;
+            // A batch that failed earlier is asked for again, once per new key: its next failure
+            // finds the key unchanged and does not come back here.
+            if (!key.isEmpty())
+                retryFailed(*m_container, batchProgressProvider(key));
             // Listening may deliver at once: the key is set first so that it is not asked twice.
             m_batchSubscription = key.isEmpty() ? Subscription() : m_container->listen(batchProgressProvider(key), [this] { update(); });
         }
